The dictionary tokenizer always cuts MATCH queries by its separate query rules, which can miss text where the searched characters lie inside a longer indexed word. Add a tokenizer option, `query`, taking `longest` (today's behaviour, the default) or `document` (queries cut like stored text). Refuse other values.

`tokensOf` looks only at the FTS5_TOKENIZE_QUERY bit: if it is set, the text goes to `m_tokens.ofQuery`, otherwise to `m_tokens.ofDocument`. Queries are cut by the longest words, while stored text also keeps each unit as a position in the modes `all` and `longest`. With mode `longest`, a document probably holds only the longest word at a position. A query for a shorter word that begins there then asks for a token the index does not have, although the units are there. The table's author has no way to choose otherwise.

`Tokens` already offers both cuts, so the choice belongs in `tokensOf`, and the setting belongs in `Arguments` beside the other options. Changing `mode` is not a substitute, because it also changes what is indexed. I prefer two named values to a number, because `query document` explains itself in a CREATE statement. Making the document cut the default would change the results of existing tables, so `longest` stays the default.

Take a call whose `reason` is FTS5_TOKENIZE_QUERY. Today it always reaches `ofQuery`. With `query document` it reaches `ofDocument`, still with the same `reason`, so a prefix flag is passed on. With `query longest`, or without the option, it reaches `ofQuery` as before. Calls without the query bit go to `ofDocument` under either value, so the option does not affect what is stored. Today the pair `query document` falls through to `rest` and goes to unicode61, which presumably refuses it. Now it is consumed in `take`, and `query all` throws "query all is neither longest nor document".

The comment at the top of the file says that the bit alone decides, so it has to mention the option too. A test should index a longer dictionary word in mode `longest`, search for a shorter word at its beginning under both values, and check that an unknown value is refused with its message in `dictionary_error()`. The exact matches depend on how `Tokens` places the units, which the test should confirm.

@@ -3,7 +3,7 @@
  * tokenizer was refused. create turns the `tokenize` arguments into Arguments, which keeps the
  * image path and the dictionary's own options and passes every other option to unicode61, then
  * builds a Tokenizer that pairs a unicode61 instance with Tokens. tokenize asks Tokens for
- * document or query tokens, depending on the FTS5_TOKENIZE_QUERY bit, and hands each token to
+ * document or query tokens by the FTS5_TOKENIZE_QUERY bit and the `query` option, and hands each to
  * FTS5's callback. One Connection per database connection holds the fts5_api and the last error
  * text, and every tokenizer of that connection shares it. Each entry point runs inside guarded, so
  * no C++ exception crosses SQLite.
@@ -53,7 +53,8 @@
 // The arguments of a tokenizer: the image, then options in pairs.
 struct Arguments {
     WordsOptions words;
-    std::vector<const char*> rest;  // for unicode61
+    bool queriesAsDocuments = false;  // cut a query as a stored text is cut
+    std::vector<const char*> rest;    // for unicode61
 
     // For ["/p/words.bin", "mode", "all", "remove_diacritics", "2"] the path is taken, `mode` is
     // parsed here, and the last pair goes to `rest` for unicode61; a name left without a value
@@ -82,6 +83,12 @@
             words.weights.field = numberOf<unsigned>(name, value);
         } else if (name == "unknown_cost") {
             words.weights.unknownCost = numberOf<double>(name, value);
+        } else if (name == "query") {
+            const std::string_view cut = value;
+            if (cut != "longest" && cut != "document") {
+                throw Error("query " + std::string(cut) + " is neither longest nor document");
+            }
+            queriesAsDocuments = cut == "document";
         } else {
             // Options this code does not know are passed on as a name and value pair, in their
             // order, for unicode61 to accept or refuse.
@@ -95,16 +102,20 @@
     // m_unicode61 is declared before m_tokens, so it is built first and destroyed last, outliving
     // the reference that Tokens keeps to it.
     Tokenizer(fts5_api& api, const Arguments& arguments)
-        : m_unicode61(api, arguments.rest), m_tokens(Words::open(arguments.words), m_unicode61) {}
+        : m_unicode61(api, arguments.rest),
+          m_tokens(Words::open(arguments.words), m_unicode61),
+          m_queriesAsDocuments(arguments.queriesAsDocuments) {}
 
     const std::vector<Token>& tokensOf(std::string_view text, int reason) {
         const bool isQuery = (reason & FTS5_TOKENIZE_QUERY) != 0;
-        return isQuery ? m_tokens.ofQuery(text, reason) : m_tokens.ofDocument(text, reason);
+        if (isQuery && !m_queriesAsDocuments) return m_tokens.ofQuery(text, reason);
+        return m_tokens.ofDocument(text, reason);
     }
 
 private:
     Unicode61 m_unicode61;
     Tokens m_tokens;
+    bool m_queriesAsDocuments;
 };
 
 // Runs `work`, which returns a result code. Nothing may be thrown through SQLite.
